GetStartVertex and GetEndVertex on a coedge treat a failed sense query as if the coedge ran against its edge, so they can return the vertex at the wrong end. When the sense cannot be determined, both should return the null vertex, so callers can recognise the failure.

GetStartVertex and GetEndVertex choose between the edge's two vertices with GetSense().GetValue() and never look at the code of that result. A MILResult starts with its value in the empty form, which is false for a bool, and the host-level sense query sets the value only on success. A failed sense query therefore looks exactly like a valid answer that the coedge runs against its edge.

Take an edge from A to B and a coedge that runs along it. With code MIL_RESULT_OK and value true, the start is A and the end is B. If the host call fails, the result is code MIL_RESULT_HOST_FAILED with value false, and the present lines give B as the start and A as the end. Both are real vertices, so the caller has no sign that they are swapped. With the code tested first, both getters return MILVertex() in that case. A coedge that really is reversed, with value false and code MIL_RESULT_OK, still starts at B and ends at A.

Both getters return a plain MILVertex with no room for a code, and changing the return type would break callers. The null vertex fits the existing convention that a failed query gives a null handle, and a caller can test for it through MILVertex's conversion to bool. Falling back to the edge's own direction would only exchange one guess for another. The test has to go into both getters, because fixing one alone would give a null start beside a guessed end. It is short enough to stand in each of them without a helper.

I keep GetEdge as the first call, so the edge is still fetched before the sense. After a failed sense query the edge is no longer asked for a vertex. A null coedge probably gives a null vertex today already, through its null edge, and it still gives one. A test should pin down both senses on a valid edge and, if the host call can be made to fail, a null vertex from both getters.

@@ -173,15 +173,22 @@
 
 MILVertex MILCoEdge::GetStartVertex() const {
     const MILEdge edge = GetEdge();
+    const MILResult<bool> sense = GetSense();
+    // A failed query also carries the value false, which would pass for a reversed coedge and give
+    // the vertex at the wrong end. The null vertex is returned instead.
+    if (sense.GetCode() != MIL_RESULT_OK) return MILVertex();
     // A true sense means the coedge runs the way its edge does. On an edge from A to B, a coedge
-    // with false sense starts at B. GetEndVertex makes the opposite choice, and the two must stay
-    // paired.
-    return GetSense().GetValue() ? edge.GetStartVertex() : edge.GetEndVertex();
+    // with false sense starts at B. GetEndVertex makes the opposite choice and treats a failed
+    // query the same way, and the two must stay paired.
+    return sense.GetValue() ? edge.GetStartVertex() : edge.GetEndVertex();
 }
 
 MILVertex MILCoEdge::GetEndVertex() const {
     const MILEdge edge = GetEdge();
-    return GetSense().GetValue() ? edge.GetEndVertex() : edge.GetStartVertex();
+    const MILResult<bool> sense = GetSense();
+    // Without a known sense the end is not known either, as in GetStartVertex.
+    if (sense.GetCode() != MIL_RESULT_OK) return MILVertex();
+    return sense.GetValue() ? edge.GetEndVertex() : edge.GetStartVertex();
 }
 
 // Evaluates the point at param and asks the face's surface for the parameters of that point. The
